The typed argument readers in Args each spell out the channel's "invalid type" sentence by hand, so that text exists in six copies. The optional string reader also repeats the whole string check, and the integer reader writes its out-of-range error twice, once for each way the JSON library stores an integer. These texts are a contract with the interface and with callers of `veldra invoke`, so copies that drift apart would be a visible break. Keep each rule and its wording in one place, with accepted values, results and error texts exactly as they are today.

The readers str, opt_str, integer, boolean and str_array all reject a value of the wrong JSON type with the same sentence: "invalid type: ", then the output of describe_json, then ", expected " and a noun. Each of them builds that sentence with its own fmt::format call, and str_array does it twice, once for the argument itself and once for an element. That makes six format strings that have to agree character for character, although nothing in the code ties them together.

This matters more here than ordinary repetition would, because the error texts are part of the channel's contract with the interface and with callers of `veldra invoke`. If somebody adjusts the sentence in five places and misses the sixth, the code still compiles and the readers quietly disagree. I want the sentence to exist once, with each reader supplying only what differs, which is the offending value and the expected noun.

A small free function in the anonymous namespace is enough for this. It takes the Json value and the expected phrase and returns the text, and the reader still passes that text to invalid together with its key. A private member of Args would also work, but it would need a declaration in the header, and the function uses nothing from the object. The phrase keeps its own article, as in "a string" or "a boolean", because the integer reader passes a bare "u32" or "i64".

opt_str has a second kind of duplication. It looks the key up, returns nullopt when the key is absent or null, and then repeats the string check and the conversion from str. Args already has a method for the first half: has is documented as present and not null. So opt_str can return nullopt when has is false and otherwise return str(key). The missing-key error that require raises inside str cannot be reached on that path, because has has already established that the key exists.

The cost is that a present optional string is looked up twice. These are small argument objects read once per call, for example for "password" or "redactionMode", so I accept that in exchange for one definition of what a string argument is. For the values, {"password": null} gives nullopt before and after. {"password": 7} fails the is_string test both ways, and the text still ends in "expected a string".

The integer reader is the most tangled one. It has one branch for unsigned storage and one for signed storage, each with its own local, its own comparison, its own copy of the "invalid value" message and its own return, and the type error comes last as the fall-through. The only real difference between the two branches is the comparison. In nlohmann, is_number_integer is true for unsigned storage as well as signed, so the type check can come first and cover everything that is not an integer. One boolean then holds the range test, followed by one throw and one return.

The range test itself must still depend on the storage type. Reading a large unsigned value as int64_t before comparing would wrap it, so 18446744073709551615 would look like -1 and pass as an i64. The unsigned side therefore keeps comparing as uint64_t against hi, and the signed side keeps checking both lo and hi. The final conversion to int64_t happens only after the value is known to fit, so it loses nothing.

Take u32 with 4294967296. Today the unsigned branch finds it above the upper bound 4294967295 and reports "invalid value: integer `4294967296`, expected u32". Under the new form is_number_integer is true, the unsigned comparison fails, and the same text comes out. With -1 the signed comparison against 0 fails, and the message still says "integer `-1`, expected u32". With 1.5 the first check rejects the value as "floating point `1.5`", as the fall-through does now.

The one wording dependency to check is that the range message now takes its "integer `N`" part from describe_json instead of writing it out. The type errors already quote values through that function, and it should print the plain digits in backticks for signed and unsigned storage alike, but its definition has to be confirmed on that point. The comment above integer speaks of two branches, so it has to be reworded to describe the single range test and the earlier type check.

No signature changes, so the command handlers that call these readers are unaffected. The existing channel tests already feed -2147483649 to i32, a string to i64, 1 to boolean and ["x", 2] to str_array, which covers much of the shared wording. Worth pinning down in addition are the exact texts for u32 at 4294967296 and at -1, acceptance of 4294967295, i64 with 18446744073709551615, and opt_str with an absent key, a null and a number.

@@ -44,6 +44,11 @@
 // A static, so the reference Args keeps stays valid. A non-object argument (array, null) reads as
 // having no keys, so every required key reports missing.
 const Json kEmptyObject = Json::object();
+
+// The text for a value of the wrong JSON type. `expected` brings its own article: "a string".
+std::string wrong_type(const Json& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
+}
 }
 
 // object_ is a reference: the Json passed in must outlive the Args.
@@ -67,43 +72,30 @@
 
 std::string Args::str(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_string()) {
-    throw invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(v)));
-  }
+  if (!v.is_string()) throw invalid(key, wrong_type(v, "a string"));
   return v.get<std::string>();
 }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    throw invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(*v)));
-  }
-  return v->get<std::string>();
+  if (!has(key)) return std::nullopt;
+  return str(key);
 }
 
-// nlohmann stores non-negative and negative integers as different types, so both are checked. The
-// unsigned branch needs only the upper bound, since every caller's lo is 0 or below. A u32 given
-// -1 takes the signed branch and fails with "integer `-1`, expected u32"; 1.5 fails with "floating
-// point `1.5`".
+// nlohmann stores non-negative and negative integers as different types; is_number_integer is true
+// of both. An unsigned value needs only the upper bound, since every caller's lo is 0 or below. A
+// u32 given -1 is read as signed and fails with "integer `-1`, expected u32"; 1.5 is not an
+// integer and fails with "floating point `1.5`".
 std::int64_t Args::integer(std::string_view key, std::int64_t lo, std::int64_t hi,
                            const char* type) const {
   const Json& v = require(key);
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) {
-      throw invalid(key, fmt::format("invalid value: integer `{}`, expected {}", u, type));
-    }
-    return static_cast<std::int64_t>(u);
+  if (!v.is_number_integer()) throw invalid(key, wrong_type(v, type));
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                        : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+  if (!fits) {
+    throw invalid(key, fmt::format("invalid value: {}, expected {}", describe_json(v), type));
   }
-  if (v.is_number_integer()) {
-    auto s = v.get<std::int64_t>();
-    if (s < lo || s > hi) {
-      throw invalid(key, fmt::format("invalid value: integer `{}`, expected {}", s, type));
-    }
-    return s;
-  }
-  throw invalid(key, fmt::format("invalid type: {}, expected {}", describe_json(v), type));
+  return v.get<std::int64_t>();
 }
 
 std::int32_t Args::i32(std::string_view key) const {
@@ -124,9 +116,7 @@
 
 bool Args::boolean(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_boolean()) {
-    throw invalid(key, fmt::format("invalid type: {}, expected a boolean", describe_json(v)));
-  }
+  if (!v.is_boolean()) throw invalid(key, wrong_type(v, "a boolean"));
   return v.get<bool>();
 }
 
@@ -139,15 +129,11 @@
 // The whole array is rejected at its first element that is not a string.
 std::vector<std::string> Args::str_array(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_array()) {
-    throw invalid(key, fmt::format("invalid type: {}, expected a sequence", describe_json(v)));
-  }
+  if (!v.is_array()) throw invalid(key, wrong_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    if (!e.is_string()) {
-      throw invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(e)));
-    }
+    if (!e.is_string()) throw invalid(key, wrong_type(e, "a string"));
     out.push_back(e.get<std::string>());
   }
   return out;
